The OBJ writer decides which AO material a texcoord format uses both when it assigns materials to objects and when it writes the material library, and it spells the library entry out separately for each kind of material. If one copy drifts, a model could name a material that its library lacks. Each AO material name and the entry layout should be defined once, with the written files unchanged.

The names "vertex_ao_U" and "vertex_ao_W" matter in two steps that have to agree. `material_of` returns one of them for an object that has AO but no texture, and `obj_writer_close` defines the same name in the library through a `newmtl` line. Both steps branch on `u_texcoord` and `w_texcoord` independently and carry their own string literals. The `taken` lambda in `plain_material_name` spells both names a third time. Nothing ties these copies together, so renaming the material in one step alone would leave faces using a material that the library does not define.

The library text has a similar weakness. Four `fmt::format_to` calls each write a `newmtl` line and `Kd 1 1 1`: one for each AO name, one for textures and one for the plain material. Only the texture call also writes a `map_Kd` line. A change to the colour would have to be made in all four calls.

I want one function that maps the format to its AO material name, and one that appends a library entry. The first returns an empty string for any format other than the two texcoord ones. That suits `material_of`, where an empty result already means the plain material, and it lets `obj_writer_close` skip the AO entry by testing for an empty name. Named constants for the two strings would remove the repeated spelling, but both steps would still repeat the branching on the format, so I prefer the function. For the library entry, a flag for the map is enough, because the texture's map has the same name as its material. The flag defaults to false, since the AO and plain materials have no map.

As an example, take `u_texcoord`, an object with `ao_count` 8 and no texture, and another object with the texture "rock.png". Today the first object gets "vertex_ao_U", and the library starts with `newmtl vertex_ao_U` and `Kd 1 1 1`, followed by `newmtl rock.png`, `Kd 1 1 1` and `map_Kd rock.png`. The new code gives the same material and the same lines in the same order, each ended by `eol`. With `vertex_color`, the first object still gets an empty material name and the library still has no AO entry. The AO entry must also stay unconditional for the texcoord formats, even when no object uses it, because that is what gets written now.

In `taken`, the comparison narrows from both AO names to the name of the current format. This should not affect the result: the candidate starts as "default", and its numbered forms probably all keep that prefix, so neither AO name can match. For `vertex_color` the compared name is empty, which "default" does not equal either. A test should pin down the complete library text for each of the three formats, with one textured object, one AO object and one plain object, and check that every material used in the model is defined in the library.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// The AO material of the format; empty for a format that keeps no AO in the texture coordinates.
+std::string ao_material_name(int ao_format)
+{
+    if (ao_format == u_texcoord)
+        return "vertex_ao_U";
+    if (ao_format == w_texcoord)
+        return "vertex_ao_W";
+    return {};
+}
+
+// Appends one white material to the library's text; has_map: with the texture of its name as map.
+void append_material(std::string& library, const std::string& name, bool has_map = false)
+{
+    fmt::format_to(std::back_inserter(library), "newmtl {1}{0}Kd 1 1 1{0}", eol, name);
+    if (has_map)
+        fmt::format_to(std::back_inserter(library), "map_Kd {1}{0}", eol, name);
+}
+
 // The material an object's faces use: its AO texture, else the AO material of the format; empty
 // for the plain material, named at close.
 std::string material_of(const exchange_mesh& m, int ao_format, obj_writer_state& s)
@@ -54,12 +72,8 @@
         s.texture_names.push_back(line_name(m.texture));
         return s.texture_names.back();
     }
-    if (m.ao_count != 0) {
-        if (ao_format == u_texcoord)
-            return "vertex_ao_U";
-        if (ao_format == w_texcoord)
-            return "vertex_ao_W";
-    }
+    if (m.ao_count != 0)
+        return ao_material_name(ao_format);
     return {};
 }
 
@@ -86,7 +100,7 @@
 std::string plain_material_name(const obj_writer_state& s)
 {
     const auto taken = [&s](const std::string& name) {
-        return name == "vertex_ao_U" || name == "vertex_ao_W" ||
+        return name == ao_material_name(s.ao_format) ||
                std::find(s.texture_names.begin(), s.texture_names.end(), name) != s.texture_names.end();
     };
     std::string name = "default";
@@ -198,12 +212,11 @@
     s->model.material_library = path_file_name(library_path);
 
     std::string library;
-    if (s->ao_format == u_texcoord)
-        fmt::format_to(std::back_inserter(library), "newmtl vertex_ao_U{0}Kd 1 1 1{0}", eol);
-    else if (s->ao_format == w_texcoord)
-        fmt::format_to(std::back_inserter(library), "newmtl vertex_ao_W{0}Kd 1 1 1{0}", eol);
+    const std::string ao_material = ao_material_name(s->ao_format);
+    if (!ao_material.empty())
+        append_material(library, ao_material);
     for (const std::string& name : s->texture_names)
-        fmt::format_to(std::back_inserter(library), "newmtl {1}{0}Kd 1 1 1{0}map_Kd {1}{0}", eol, name);
+        append_material(library, name, true);
     // Every object's faces come under a material of their own kind: without one, they would take
     // the material of the object before them in the file.
     const std::string plain = plain_material_name(*s);
@@ -214,7 +227,7 @@
             plain_used = true;
         }
     if (plain_used)
-        fmt::format_to(std::back_inserter(library), "newmtl {1}{0}Kd 1 1 1{0}", eol, plain);
+        append_material(library, plain);
 
     // Both files are complete before either replaces anything, and they take their places
     // together (the library first, so a written model never names a library that is not there):
